The compile-time checks on the index sheet data accept things their own messages rule out, and some fail with the wrong explanation. An old series row south of the equator or west of Greenwich passes the check that says rows lie north and east of 0°. The check that the Open Series levels divide one another never compares their grids. An Open Series list without a 1:1,000,000 sheet is blamed on a byte limit, and any bad row in that list gives one catch-all sentence. Each check should test what it says, and a bad row should fail with the rule it breaks. Lookup results stay as they are.

The lookups here depend on data that is compiled in and vetted by static_assert, so those assertions are the only guard between a mistake in a data file and a wrong table. I read each condition against its message, and several do not agree. The present data evidently builds, so nothing is wrong at run time today. The fault lies in what the next data change would get past, or be told.

The clearest case is OldRowsAreCells. Its message promises cells north of 0° and east of 0°, but the condition only tests the remainder, the upper limit and the opposite edge. Take a row with southDeg -4 and northDeg 0. In C++, -4 % 4 is 0, northDeg equals southDeg + 4, and -4 / 4 is -1, which is not at least kOldLatCells. Each test on the latitude is satisfied, so the assertion holds for a row it claims to exclude. A westDeg of -4 with an eastDeg of 0 passes in the same way.

Such a row would probably still stop the build later, when the cell table is indexed with a negative number converted to std::size_t. That error would be about a constant expression and not about the data, which is no help to somebody who has mistyped a degree. With explicit tests for southDeg < 0 and westDeg < 0, the same row makes the function return false, and the intended message appears.

The same function also checks the sheet's number and its decimal text, which has nothing to do with the cell. Somebody who writes a leading zero in the text is told about a 4° grid as well. I move the number tests into OldRowsAreNumbered with its own assertion. The conditions on the number stay the same: 1 to 0xFFFF, and DigitsOf must accept the text.

The assertion on kOpenSeriesLevels has a similar gap. It says that the levels are 1:1,000,000, 1:250,000 and 1:50,000, each dividing the one before, yet it compares only the two parent fields and the 15' block of the third level. If the 1:250,000 level had 5 columns instead of 6, it would still pass, although 5 times 3600 seconds is 18000 and the parent block is 21600 seconds wide. Sheet blocks read from the numbers would then probably land in the wrong place.

A small function, Divides, states the real rule: the parent matches, and columns times block width and rows times block height give exactly the parent's block. For the table as it stands, that is 6 × 3600 = 21600 and 4 × 3600 = 14400 at the second level, and 4 × 900 = 3600 both ways at the third. I also check level numbers and scales through IsLevel, because the message names the scales. The 15' unit gets a separate assertion, since it concerns kUnitSec and not the division.

The count assertion combines two unrelated limits. If CountLevel(1) returned 0, the build would complain that an index cell's row does not fit a byte, which is false for zero. Splitting it into a lower and an upper limit gives each failure its true reason. Both limits keep their values.

The published list is where a precise message matters most, because it has several thousand rows. BuildOpenTables returns early for a number that cannot be read, a sheet outside the box, a sheet whose parent has not come yet and a sheet that comes twice, and in all four cases it leaves ok false. If G43T07 came before G43T but after G43, the depth at its cell would be 1 where Publish needs 2. If G43 came twice, the depth would already be 1 where Publish needs 0. Today both produce the same long sentence. With a ListFault kept in the tables, the first becomes NoParent and the second Repeated, and each has its own assertion.

I considered making Publish return the fault itself, but it already refuses correctly, and its refusal happens before any cell is raised. So FaultOf can look at the tables after the refusal and still see the depth that caused it. It has to follow the order of the early return: a sheet that was not read has no usable block, and a sheet outside the box must not be passed to Depth, whose cell index would be invalid. Once both of those are ruled out, a depth below level - 1 means a missing parent, and anything else is a repeat. This work happens only for a faulty row, so a good list costs the compile-time evaluation practically nothing more.

The final comparison of indexCount with kOpenIndexCount disappears along with ok. After a complete pass, each level 1 row has been accepted and stored once, and CountLevel(1) counts the rows of that level, so the two can only agree. This relies on a parsed sheet having the level its row states, which ParseOpen should be guaranteeing through its ok field. An early return never reaches the end of the function, so fault is None only when the entire list has been accepted.

One limit is deliberate. A number in a zone or band beyond the lookup table is probably refused while it is being read, so it would count as a number fault and not as a sheet outside the box. The message for number faults therefore mentions bands A to W and zones 31 to 60, so that it stays true for that case. None of the assertions names the row, because a static_assert message in this version of the language is a fixed literal.

The numbering code and the key maps read these tables through the public lookups, and for valid data the tables receive the same contents, so the existing tests should pass unchanged. A failed static_assert cannot be exercised by an ordinary unit test. To check the change, I would temporarily put in a row at -4°, a child before its parent and a repeated sheet, and confirm that each one stops the build with its own sentence.

@@ -52,10 +52,18 @@
 constexpr bool OldRowsAreCells()
 {
     for (const OldIndexSheet &row : kOldRows) {
-        if (row.southDeg % kOldCellDeg != 0 || row.westDeg % kOldCellDeg != 0
-            || row.northDeg != row.southDeg + kOldCellDeg || row.eastDeg != row.westDeg + kOldCellDeg
-            || row.southDeg / kOldCellDeg >= kOldLatCells || row.westDeg / kOldCellDeg >= kOldLonCells || row.number < 1
-            || row.number > 0xFFFF || !DigitsOf(row.text, row.number))
+        if (row.southDeg < 0 || row.southDeg % kOldCellDeg != 0 || row.southDeg / kOldCellDeg >= kOldLatCells
+            || row.northDeg != row.southDeg + kOldCellDeg || row.westDeg < 0 || row.westDeg % kOldCellDeg != 0
+            || row.westDeg / kOldCellDeg >= kOldLonCells || row.eastDeg != row.westDeg + kOldCellDeg)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OldRowsAreNumbered()
+{
+    for (const OldIndexSheet &row : kOldRows) {
+        if (row.number < 1 || row.number > 0xFFFF || !DigitsOf(row.text, row.number))
             return false;
     }
     return true;
@@ -76,7 +84,9 @@
 }
 
 static_assert(OldRowsAreCells(), "every old index row is a 4° x 4° cell of the 4° grid, north of 0° and east of 0°, "
-                                 "numbered 1 to 65535 in decimal");
+                                 "within 92° N and 180° E");
+static_assert(OldRowsAreNumbered(), "every old index row is numbered 1 to 65535, and its text is that number in "
+                                    "decimal without leading zeros");
 static_assert(NoOldRowRepeats(), "no number and no cell comes twice in the old index");
 static_assert(std::size(kOldRows) < 255, "an old cell's row fits a byte");
 
@@ -200,9 +210,25 @@
     return parsed;
 }
 
-static_assert(kOpenSeriesLevels[1].parent == 1 && kOpenSeriesLevels[2].parent == 2
-                  && kOpenSeriesLevels[2].blockHeightSec == kUnitSec && kOpenSeriesLevels[2].blockWidthSec == kUnitSec,
-              "the list's levels are 1:1,000,000, 1:250,000 and 1:50,000, each dividing the one before");
+constexpr bool IsLevel(const NumberingLevel &level, int number, std::int32_t scale)
+{
+    return level.level == number && level.scale == scale;
+}
+
+// Whether the blocks of `level` fill each block of `parent` exactly.
+constexpr bool Divides(const NumberingLevel &level, const NumberingLevel &parent)
+{
+    return level.parent == parent.level && level.columns * level.blockWidthSec == parent.blockWidthSec
+           && level.rows * level.blockHeightSec == parent.blockHeightSec;
+}
+
+static_assert(IsLevel(kOpenSeriesLevels[0], 1, 1000000) && IsLevel(kOpenSeriesLevels[1], 2, 250000)
+                  && IsLevel(kOpenSeriesLevels[2], 3, 50000),
+              "the list's levels are 1:1,000,000, 1:250,000 and 1:50,000");
+static_assert(Divides(kOpenSeriesLevels[1], kOpenSeriesLevels[0]) && Divides(kOpenSeriesLevels[2], kOpenSeriesLevels[1]),
+              "each of the list's levels divides the one before");
+static_assert(kOpenSeriesLevels[2].blockHeightSec == kUnitSec && kOpenSeriesLevels[2].blockWidthSec == kUnitSec,
+              "a 1:50,000 sheet is one unit of 15' each way");
 
 constexpr std::size_t CountLevel(int level)
 {
@@ -213,15 +239,19 @@
 }
 
 constexpr std::size_t kOpenIndexCount = CountLevel(1);
-static_assert(kOpenIndexCount > 0 && kOpenIndexCount < 255, "an index cell's row fits a byte");
+static_assert(kOpenIndexCount > 0, "the Open Series list holds a 1:1,000,000 sheet");
+static_assert(kOpenIndexCount < 255, "an index cell's row fits a byte");
 
 constexpr int kBoxUnitRows = kBoxRowsDeg * kUnitsPerDegree;
 constexpr int kBoxUnitColumns = kBoxColumnsDeg * kUnitsPerDegree;
 constexpr std::size_t kBoxUnits = std::size_t{kBoxUnitRows} * std::size_t{kBoxUnitColumns};
 
+// The rule that the first refused row of the Open Series list breaks.
+enum class ListFault : std::uint8_t { None, Number, OutsideBox, NoParent, Repeated };
+
 // Everything looked up about the Open Series, built at compile time from the list.
 struct OpenTables {
-    bool ok = false;
+    ListFault fault = ListFault::None; // the tables are complete only when None
     std::array<IndexSheet, kOpenIndexCount> index{};
     std::array<std::array<std::uint8_t, kOpenZones>, kOpenBands> indexCells{}; // row position + 1
     // OpenSeriesPublishedDepth of every 15' cell of the box, two bits a cell, so that
@@ -266,6 +296,17 @@
     return true;
 }
 
+// Why a sheet was refused; `tables` are as they were when it was.
+constexpr ListFault FaultOf(const OpenTables &tables, const ParsedSheet &sheet)
+{
+    if (!sheet.ok)
+        return ListFault::Number;
+    if (!InBox(sheet))
+        return ListFault::OutsideBox;
+    const int depth = Depth(tables, sheet.southUnits, sheet.westUnits);
+    return depth < sheet.level - 1 ? ListFault::NoParent : ListFault::Repeated;
+}
+
 constexpr OpenTables BuildOpenTables()
 {
     OpenTables tables;
@@ -273,8 +314,10 @@
     // The list gives each sheet after its parent (the file lists the scales in turn).
     for (const PublishedRow &row : kOpenRows) {
         const ParsedSheet sheet = ParseOpen(row);
-        if (!sheet.ok || !InBox(sheet) || !Publish(tables, sheet))
+        if (!sheet.ok || !InBox(sheet) || !Publish(tables, sheet)) {
+            tables.fault = FaultOf(tables, sheet);
             return tables;
+        }
         if (sheet.level == 1) {
             tables.indexCells[static_cast<std::size_t>(sheet.southUnits / sheet.heightUnits)]
                              [static_cast<std::size_t>(sheet.westUnits / sheet.widthUnits)] =
@@ -286,13 +329,17 @@
                                           true};
         }
     }
-    tables.ok = indexCount == kOpenIndexCount;
     return tables;
 }
 
 constexpr OpenTables kOpen = BuildOpenTables();
-static_assert(kOpen.ok, "every published Open Series sheet is a canonical 1:1,000,000, 1:250,000 or 1:50,000 number "
-                        "inside 4° to 40° N and 64° to 104° E, listed once and after its parent sheet");
+static_assert(kOpen.fault != ListFault::Number,
+              "every published Open Series sheet is a canonical 1:1,000,000, 1:250,000 or 1:50,000 number of its "
+              "level, in bands A to W and zones 31 to 60");
+static_assert(kOpen.fault != ListFault::OutsideBox,
+              "every published Open Series sheet lies inside 4° to 40° N and 64° to 104° E");
+static_assert(kOpen.fault != ListFault::NoParent, "every published Open Series sheet comes after its parent sheet");
+static_assert(kOpen.fault != ListFault::Repeated, "every published Open Series sheet is listed once");
 
 } // namespace
 
